The client protocol's tests call a session's methods directly and check only some of the names and signatures in the interface table. They never run an operation the way a connection does, through the table and back as a reply frame. An entry wired to the wrong method, or a reply that cannot be encoded, could therefore go unnoticed although clients depend on it. Please cover the four operations end to end on the wire, both while a client holds sleep disabled and after it releases, including the holder's line in the holders text, and check each operation's argument signature.

The fixture's own comment describes the present approach: it calls a session's methods and collects their replies. That exercises `Session`, but a real client never calls `Session` directly. A connection looks up the operation number in the table from `sleepHelperInterface()`, calls that entry's `invoke` with decoded values, and sends back whatever frame the `Reply` produces.

The table checks are descriptive only. They compare the table size with 4, the name at index 0 with "setSleepDisabled:reply:", the reply signature at index 2 with "bs", and the name and reply of the `kHolders` entry. Suppose the `kPing` entry's invoker called `status` by mistake. The names and signatures would still be right, so every one of those checks would pass. On the wire, the bool and string would not match ping's "b" signature, and the client would get an error reply instead of an answer.

I want the tests to take the path a connection takes, without opening a real one. A socket would bring in the handshake and peer admission, which are separate concerns and would make a failure harder to place. The xpc headers already offer a smaller seam: `Reply` takes a weak pointer to a `ReplySink`, a serial and a signature, and `decodeFrame` turns a whole frame back into a `Message`. A small sink that stores frames is enough. Calling `invoke` with a stub exported object would be smaller still, but it would skip the hold and so say nothing about the values a client receives.

The `call` helper in the fixture looks up the entry by `SleepHelperOp`, invokes it with a `Reply` built from that entry's own reply signature, and drains the hold's queue. It expects exactly one frame, of kind `kReply`, with the same serial it passed in. An error frame therefore fails on its kind, and an unanswered call fails too, because a `Reply` that is released unsent delivers an error. If no frame arrives or decoding fails, the helper returns empty values, which equal none of the expected results, so the test fails without dereferencing anything missing.

The order of the calls matters. `setSleepDisabled` answers true both when a hold succeeds and when a release succeeds, so its reply alone cannot reveal an invoker that drops or inverts the argument. The ping and status that follow do. After a call with true, ping must give {true} and status {true, "1"}. After a call with false, ping must give {false} and status {false, "1"}. The status text is compared through `kStatusText`, since it is a constant of the protocol and does not depend on the setting.

For the holders reply I give the session a known client: pid 4242, uid 1000 and the program "/usr/bin/app one". The space is deliberate, because the format puts the program last precisely so that it may contain spaces. The hold's start is wall-clock time, so the expected text takes its seconds from the session's `heldSince` instead of guessing. If that were 1700000000, the reply would have to be "1\n4242 1000 1700000000 /usr/bin/app one\n". After the release it has to be "0\n", because the count line remains when nobody holds.

`call` passes arguments straight to `invoke`, so it does not perform the connection's comparison of arguments against the entry's signature. A wrong argument signature would make real calls malformed while this test still passed. For that reason I also check the argument signatures in the table: "b" for operation 0 and an empty string for operations 1 to 3.

On threading, the sink's frames are written on the hold's queue and read by the test only after an empty `sync` on that queue, so the read is ordered after the write. The same holds for `heldSince`, which the hold writes on its queue before the reply is sent. The fixture comment speaks of the second test having to drain the queue, so it needs rewording to cover any test that calls the methods directly, and to say that `call` drains the queue itself.

@@ -4,18 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/xpc/interface.h"
+#include "platform/xpc/wire.h"
 #include "sleephelper/hold_test_fixture.h"
 
 namespace sleephelper {
 namespace {
 
 // Checks the hold's answer about the system setting directly, then calls a session's methods and
-// collects their replies. Those replies arrive later on the hold's queue, so the second test must
-// drain it before looking at the results.
-class SessionTest : public HoldFixture {};
+// collects their replies. Those replies arrive later on the hold's queue, so a test that calls the
+// methods must drain it before looking at the results; call() drains it itself.
+class SessionTest : public HoldFixture {
+ protected:
+  // Keeps the frames that answer a call; they are delivered on the hold's queue.
+  struct FrameSink final : xpc::ReplySink {
+    void deliverReply(xpc::Frame frame) override { frames.push_back(std::move(frame)); }
+    std::vector<xpc::Frame> frames;
+  };
+
+  // Calls `op` through the interface, as a connection does, and returns the values decoded from
+  // the one reply frame; no values when there is none.
+  static xpc::Values call(const SessionRef& session, SleepHelperOp op,
+                          const xpc::Values& args = {}) {
+    const std::uint32_t serial = 7;
+    const auto sink = std::make_shared<FrameSink>();
+    const auto interface = sleepHelperInterface();
+    const xpc::Method& method = interface->at(static_cast<std::size_t>(op));
+    method.invoke(*session, args, std::make_shared<xpc::Reply>(sink, serial, method.reply));
+    queue()->sync([] {});
+    EXPECT_EQ(sink->frames.size(), 1u);
+    if (sink->frames.empty()) return {};
+    const auto message = xpc::decodeFrame(sink->frames.front());
+    if (!message) return {};
+    EXPECT_EQ(message->kind, xpc::Kind::kReply);
+    EXPECT_EQ(message->serial, serial);
+    return message->values;
+  }
+};
 
 TEST_F(SessionTest, StatusReadsTheSettingAndFallsBackToTheDaemonsView) {
   // A readable setting wins over the daemon's view, and an absent one counts as false even while
@@ -55,6 +88,9 @@
   ASSERT_EQ(interface->size(), 4u);
   EXPECT_EQ((*interface)[0].name, "setSleepDisabled:reply:");
   EXPECT_EQ((*interface)[2].reply, "bs");
+  // Only the first operation takes an argument.
+  EXPECT_EQ((*interface)[0].arguments, "b");
+  for (std::size_t op = 1; op < 4; ++op) EXPECT_EQ((*interface)[op].arguments, "");
   // Indexing by the enumerator ties operation number 3 to its position in the table.
   EXPECT_EQ((*interface)[static_cast<std::size_t>(SleepHelperOp::kHolders)].name, "holders:");
   EXPECT_EQ((*interface)[static_cast<std::size_t>(SleepHelperOp::kHolders)].reply, "s");
@@ -83,5 +119,25 @@
   EXPECT_TRUE(released);
 }
 
+TEST_F(SessionTest, OperationsAnswerOnTheWire) {
+  const std::string statusText = kStatusText;
+  auto session = newSession({4242, 1000, "/usr/bin/app one"});
+
+  // Holding and releasing both reply true; the ping and the status after them tell which it was.
+  EXPECT_EQ(call(session, SleepHelperOp::kSetSleepDisabled, {true}), xpc::Values{true});
+  EXPECT_EQ(call(session, SleepHelperOp::kPing), xpc::Values{true});
+  EXPECT_EQ(call(session, SleepHelperOp::kStatus), (xpc::Values{true, statusText}));
+  const auto since = std::chrono::duration_cast<std::chrono::seconds>(
+      session->heldSince.time_since_epoch());
+  const std::string held =
+      "1\n4242 1000 " + std::to_string(since.count()) + " /usr/bin/app one\n";
+  EXPECT_EQ(call(session, SleepHelperOp::kHolders), xpc::Values{held});
+
+  EXPECT_EQ(call(session, SleepHelperOp::kSetSleepDisabled, {false}), xpc::Values{true});
+  EXPECT_EQ(call(session, SleepHelperOp::kPing), xpc::Values{false});
+  EXPECT_EQ(call(session, SleepHelperOp::kStatus), (xpc::Values{false, statusText}));
+  EXPECT_EQ(call(session, SleepHelperOp::kHolders), xpc::Values{std::string("0\n")});
+}
+
 }  // namespace
 }  // namespace sleephelper
